Several of the canoe's river tests look at only part of a point, so a fault in the rest goes unnoticed. The quarter turn is the worst: points of other tiles must stay exactly unchanged, yet only their x is compared. Sample river heights are not compared, a full table is judged by the x of its last slot, and the ordering tests compare no coordinates and, for the broken path, one gap mark.

Make these tests, and the one for names cut to eight bytes, compare name, x, y and z of each point, and every gap mark of both ordered paths.

The quarter-turn test holds the clearest fault. For a point whose second name character is not '1', the comment says that it must be exactly unchanged, not merely close, but the only check is EXPECT_EQ on now.x and old.x, and the loop then continues. If tourne_case_trajet shifts such a point along y or changes its height, that check still passes. The comment promises more than the code checks.

The same gap appears elsewhere in a milder form. The sample river test compares names, x and y, but not z. The test for names cut to eight bytes checks x of the second point and z of the third, and no coordinate of the first. The full-table test looks at one coordinate of one slot after its loop. The ordering test collects names and gap marks, and never asks whether the coordinates moved together with the names.

These are one problem: a river point is a name with three coordinates, and each test picks the fields it happens to mention. I could add the missing EXPECT lines in place, but that repeats four checks at each site, and the next test would probably forget one again. A small helper that takes a TrajPoint and the expected RiverPoint makes the whole comparison the easy thing to write. RiverPoint already has exactly the needed fields, so I need no new type.

The helper needs a tolerance, because the sites differ. The sample river goes through decimal text, and its x and y are compared to within 1e-4 today, so I keep that figure and extend it to z. Whole numbers and halves read from text, and points that a turn must not touch, have to match exactly. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 means equality, and one helper serves both kinds of comparison. Each failure carries the expected name, since a bare pair of numbers from a loop over hundreds of points says little.

Take the quarter turn with a point of another tile at (300, 200, 5) that a faulty turn leaves at (300, 137, 5). Under the present lines, 300 equals 300 and the test moves on. Under the new lines the y comparison sees a difference of 63 against a bound of 0 and fails with the point's name. A point that really is unchanged passes both before and after.

The closing loop of that test, after three further turns, needs the same care. It compares x and y to within 1e-3 for every point, whichever tile it belongs to. That slack is justified only for points that have been rotated four times. The points of other tiles have been through no arithmetic, so I give them a tolerance of 0. For the turned tile I keep 1e-3 in the plane, and I ask for exact equality of z, because the turn is about the vertical axis and the check after the first turn already requires exact heights.

For the full-table test, the input itself limits what can be seen. Every generated entry has y equal to 0.5 and z equal to -1, so a reader that took y from a neighbouring entry would produce the right value anyway. I make all three coordinates depend on the entry's place. Entry 7 is (7, 0.5, -1) today and becomes (7, 7.5, -8). These are exact in a float and short in decimal, so exact comparison after the trip through text remains reasonable.

With that input, I compare every slot in use for each of the three counts, 399, 400 and 401. The present check of slot 399 concerns only the last round. A fault that misplaces an entry in the middle of the table is invisible to it, and becomes visible when slot i must hold entry i. The count has to be right before such a loop runs, because a count above the table's size would send it past the array. I therefore turn the count check into an assertion, which is stricter and not looser.

The ordering test deserves its own helper, because it compares a path and not just a point. The helper takes the expected points in order and the expected gap marks, asserts the length, and then compares slot by slot. The name and gap vectors built by hand disappear, but their content does not: the order of the nine names, the number of points and the nine zero marks are all still required.

The coordinates in that river are zero in y and z everywhere, so comparing them would prove little about those two fields. I give the three inner points, W9A2, W1A5 and W2A8, small distinct values such as (5, 1, 2). I leave the piece ends alone, since the joins are described in terms of their distances. The offsets are at most 6 units, and even if inner points took part in the search for the nearest end, they would not come closer than the ends that the test expects. The step from 40 to 95 within piece 1 already carries no mark, so the marks probably concern only the joins between pieces.

The second river of that test, with 20 units between its pieces, checks only that the mark at index 3 is 1. A program that also marked index 4, or marked every point after the break, would pass. The new lines require the marks 0, 0, 0, 1, 0, 0 and the six points in file order. Every other step in that river is 5 or 10 units, below the 20 that the header gives as the limit, so the zeros follow from the rule and are not a guess.

The comment between the two rivers also reads awkwardly, because it runs the 10-unit join of the first river into the 20-unit join of the second. I reword it so that each distance stands with its own river. The comment above the entry generator says that x alone identifies an entry. With all three coordinates derived from the place, I restate it for any of them.

In the names test I keep the two memcmp checks, because they show that the eight bytes are filled with no terminator. The whole-point comparison comes after them and relies on pz_PointName, which is bounded to 8 characters. The three points then have to read (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the last one keeps its check that the tab ends the name at "A".

What I deliberately leave out is a comparison of gap marks in the quarter-turn test. The test looks points up by name because the ordering may run again after a turn, and a turned tile can then break the path. The marks may rightly change there, so demanding equality would be wrong. Nothing here touches the program itself. The new expectations follow from the input text, from the rotation's axis and from the checks that already stand, so they should hold for the code as it is.

@@ -15,13 +15,43 @@
 using Velkgen::Tools::PirogSampleRiver;
 using Velkgen::Tools::RiverPoint;
 
-// Each point's x equals its place in the file, so a test can tell from x alone which entry landed
-// in a slot of the table.
+// All three coordinates of an entry come from its place in the file, so a test can tell from any of
+// them which entry landed in a slot of the table. The values are exact in a float and in the text.
+RiverPoint Entry(int place) {
+    const float at = static_cast<float>(place);
+    return {"P" + std::to_string(place), at, at + 0.5f, -1.0f - at};
+}
+
 std::string Entries(int count) {
     std::vector<RiverPoint> points;
     for (int i = 0; i < count; ++i)
-        points.push_back({"P" + std::to_string(i), static_cast<float>(i), 0.5f, -1.0f});
+        points.push_back(Entry(i));
     return PirogRiverText(points);
+}
+
+// A point of the table in the form that ExpectPoint takes.
+RiverPoint PointOf(const TrajPoint& point) {
+    return {pz_PointName(point.name), point.x, point.y, point.z};
+}
+
+// Compares a whole point: its name and its three coordinates. With the tolerance of 0 the
+// coordinates must be equal. The gap mark is left to the caller, since the ordering sets it.
+void ExpectPoint(const TrajPoint& point, const RiverPoint& expected, double tolerance = 0.0) {
+    EXPECT_EQ(pz_PointName(point.name), expected.name);
+    EXPECT_NEAR(point.x, expected.x, tolerance) << expected.name;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << expected.name;
+    EXPECT_NEAR(point.z, expected.z, tolerance) << expected.name;
+}
+
+// Compares the whole table with a path: the points in their order and the gap mark of each.
+void ExpectPath(const std::vector<RiverPoint>& expected, const std::vector<int>& gaps) {
+    const PzPirogue& p = pz_Pirogue();
+    ASSERT_EQ(p.nb_trajet, static_cast<int>(expected.size()));
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (int i = 0; i < p.nb_trajet; ++i) {
+        ExpectPoint(p.trajet[i], expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(p.trajet[i].gap, gaps[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST(PzTextNumber, ReadsAsAtofAndStepsToTheNextNumber) {
@@ -68,11 +98,9 @@
     PzPirogue& p = pz_Pirogue();
     ASSERT_EQ(p.nb_trajet, static_cast<int>(river.size()));
     for (int i = 0; i < p.nb_trajet; ++i) {
-        EXPECT_EQ(pz_PointName(p.trajet[i].name), river[static_cast<std::size_t>(i)].name);
         // The coordinates went through decimal text and back, hence a tolerance instead of
         // equality.
-        EXPECT_NEAR(p.trajet[i].x, river[static_cast<std::size_t>(i)].x, 1e-4);
-        EXPECT_NEAR(p.trajet[i].y, river[static_cast<std::size_t>(i)].y, 1e-4);
+        ExpectPoint(p.trajet[i], river[static_cast<std::size_t>(i)], 1e-4);
         // Plain reading leaves the gap marks at zero; the ordering tests below look at them after
         // recalc_trajet.
         EXPECT_EQ(p.trajet[i].gap, 0);
@@ -112,7 +140,11 @@
     for (const int count : {399, 400, 401}) {
         fake.log.clear();
         EXPECT_EQ(Read(Entries(count)), "") << count;
-        EXPECT_EQ(pz_Pirogue().nb_trajet, std::min(count, MAX_COORD_TRAJET)) << count;
+        // Asserted, because the loop below goes by this count and must stay inside the table.
+        ASSERT_EQ(pz_Pirogue().nb_trajet, std::min(count, MAX_COORD_TRAJET)) << count;
+        // Each slot in use holds the entry of the same place, whole.
+        for (int i = 0; i < pz_Pirogue().nb_trajet; ++i)
+            ExpectPoint(pz_Pirogue().trajet[i], Entry(i));
         // The warning comes as soon as the table is full: 400 entries all fit and still give one,
         // and 401 give one, not two.
         EXPECT_EQ(fake.With("warning").size(), count >= 400 ? 1u : 0u) << count;
@@ -135,10 +167,12 @@
     // and not as a string.
     EXPECT_EQ(std::memcmp(p.trajet[0].name, "ABCDEFGH", 8), 0);
     EXPECT_EQ(std::memcmp(p.trajet[1].name, "ABCDEFGH", 8), 0);
+    // A name that fills its eight bytes does not spill into the coordinates.
+    ExpectPoint(p.trajet[0], {"ABCDEFGH", 1.0f, 2.0f, 3.0f});
     // The second entry is stored under the same cut name but keeps its own coordinates.
-    EXPECT_EQ(p.trajet[1].x, 4.0f);
-    EXPECT_EQ(pz_PointName(p.trajet[2].name), "A");
-    EXPECT_EQ(p.trajet[2].z, 9.0f);
+    ExpectPoint(p.trajet[1], {"ABCDEFGH", 4.0f, 5.0f, 6.0f});
+    // The text between the tab and the bracket belongs neither to the name nor to the numbers.
+    ExpectPoint(p.trajet[2], {"A", 7.0f, 8.0f, 9.0f});
     // Names are compared over their eight bytes only.
     EXPECT_EQ(find_mesh_name("ABCDEFGHZ"), 0);
     try {
@@ -217,27 +251,35 @@
     // Piece 9 ends at x = 10. The nearest free end is X2E7 at 11, so piece 2 follows, forwards, up
     // to 30. From there X1E6 at 40 is closer than X1S4 at 100, so piece 1 is taken from its last
     // point back to its first.
-    const std::string text = "$Mesh:X9E1 [0 0 0] $Mesh:W9A2 [5 0 0] $Mesh:X9S3 [10 0 0]"
-                             " $Mesh:X1S4 [100 0 0] $Mesh:W1A5 [95 0 0] $Mesh:X1E6 [40 0 0]"
-                             " $Mesh:X2E7 [11 0 0] $Mesh:W2A8 [20 0 0] $Mesh:X2S9 [30 0 0]";
+    // The inner points have a y and a z of their own, which must travel with the name.
+    const std::string text = "$Mesh:X9E1 [0 0 0] $Mesh:W9A2 [5 1 2] $Mesh:X9S3 [10 0 0]"
+                             " $Mesh:X1S4 [100 0 0] $Mesh:W1A5 [95 3 4] $Mesh:X1E6 [40 0 0]"
+                             " $Mesh:X2E7 [11 0 0] $Mesh:W2A8 [20 5 6] $Mesh:X2S9 [30 0 0]";
     EXPECT_EQ(Order(*this, text, fake), "");
-    PzPirogue& p = pz_Pirogue();
-    std::vector<std::string> names;
-    std::vector<int> gaps;
-    for (int i = 0; i < p.nb_trajet; ++i) {
-        names.push_back(pz_PointName(p.trajet[i].name));
-        gaps.push_back(p.trajet[i].gap);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"X9E1", "W9A2", "X9S3", "X2E7", "W2A8", "X2S9", "X1E6", "W1A5",
-                                               "X1S4"}));
-    EXPECT_EQ(gaps, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // The third piece read backwards from its last point; 10 units away: no gap. Now 20 away: a gap.
+    // The last piece is read backwards and starts 10 units from X2S9: no gap.
+    ExpectPath({{"X9E1", 0.0f, 0.0f, 0.0f},
+                {"W9A2", 5.0f, 1.0f, 2.0f},
+                {"X9S3", 10.0f, 0.0f, 0.0f},
+                {"X2E7", 11.0f, 0.0f, 0.0f},
+                {"W2A8", 20.0f, 5.0f, 6.0f},
+                {"X2S9", 30.0f, 0.0f, 0.0f},
+                {"X1E6", 40.0f, 0.0f, 0.0f},
+                {"W1A5", 95.0f, 3.0f, 4.0f},
+                {"X1S4", 100.0f, 0.0f, 0.0f}},
+               {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Here the second piece starts 20 units from the end of the first: a gap.
     const std::string far = "$Mesh:X9E1 [0 0 0] $Mesh:W9A2 [5 0 0] $Mesh:X9S3 [10 0 0]"
                             " $Mesh:X2E7 [30 0 0] $Mesh:W2A8 [40 0 0] $Mesh:X2S9 [50 0 0]";
     EXPECT_EQ(Order(*this, far, fake), "");
     // Index 3 is the first point of the second piece: the mark sits on the point after the break,
-    // 30 - 10 = 20 units from X9S3.
-    EXPECT_EQ(p.trajet[3].gap, 1);
+    // 30 - 10 = 20 units from X9S3, and on no other point.
+    ExpectPath({{"X9E1", 0.0f, 0.0f, 0.0f},
+                {"W9A2", 5.0f, 0.0f, 0.0f},
+                {"X9S3", 10.0f, 0.0f, 0.0f},
+                {"X2E7", 30.0f, 0.0f, 0.0f},
+                {"W2A8", 40.0f, 0.0f, 0.0f},
+                {"X2S9", 50.0f, 0.0f, 0.0f}},
+               {0, 0, 0, 1, 0, 0});
 }
 
 TEST_F(PirogTest, PrintTrajetJoinsEachPiecesInnerPoints) {
@@ -354,7 +396,7 @@
         // Names count tiles from 1, so the points of tile 0, which lies on position 0 before any
         // shuffle, carry a 1 here. The other points must be exactly unchanged, not merely close.
         if (old.name[1] != '1') {
-            EXPECT_EQ(now.x, old.x);
+            ExpectPoint(now, PointOf(old));
             continue;
         }
         const Eigen::Vector3d expected =
@@ -373,8 +415,10 @@
         tourne_case_trajet(position, std::numbers::pi_v<float> * 0.5f);
     for (const TrajPoint& old : before) {
         const TrajPoint& now = p.trajet[find_mesh_name(old.name)];
-        EXPECT_NEAR(now.x, old.x, 1e-3);
-        EXPECT_NEAR(now.y, old.y, 1e-3);
+        // Only the turned tile's points went through any arithmetic; the others stay exact.
+        ExpectPoint(now, PointOf(old), old.name[1] == '1' ? 1e-3 : 0.0);
+        // A turn about the vertical axis leaves every height as it was, without rounding.
+        EXPECT_EQ(now.z, old.z);
     }
 }
 
